A block read spends several system calls on one reply. It tries a receive that finds nothing, polls, receives the header, then receives the data. A block write sends its header and its bytes separately. Four-byte replies already wait in the receive itself, and block transfers, which carry the most data, should be as cheap. Deadlines and the bytes reported after a cut-off must stay as they are.

Three differences are acceptable:
- a refused block read with unasked bytes behind it may report a broken link;
- the caller's buffer past the reported count may be overwritten;
- a socket that refuses a receive timeout is polled instead of failing.

The cost of a block transfer lies in how often it enters the kernel. After sending its request, exchangeBlock calls receiveSent for the four header bytes. That function starts with a MSG_DONTWAIT receive, which normally finds nothing because the board has only just been asked. It then goes to waitFor, which is a ppoll, and receives again. When the header is in, a second receiveSent fetches the data. In the common case that makes three receives and one poll for a single reply.

receiveReply already avoids this for four-byte replies. It sets SO_RCVTIMEO so that the receive does the waiting, and its comment says that this is one call where polling and a look behind the reply were four. Block reads never got the same treatment, nor did the status read in confirmInStep, which goes through receiveSent too. On the write side, exchangePut calls sendAll once for the request and once for the data, although the two form one message.

There are two separate wastes here, and each needs its own remedy. The first is waiting outside the receive, and the cure is to share the timeout logic of receiveReply. The second is handling header and data in separate calls although they lie next to each other in the stream. sendmsg and recvmsg solve that, because they take a list of buffers and treat them as one.

For the second waste I could copy header and data into one temporary buffer. A version 3 block may be 65535 bytes, so that would mean an allocation or a large stack array, plus a copy, on every exchange. Scatter and gather calls avoid both. What they need is bookkeeping for partial transfers, because a call may stop inside the header or inside the data. I put that into a small file-local class, Parts, which holds two iovec entries and moves past whatever a call transferred.

Partial sends deserve a concrete check. Take a block write of 65535 bytes, so 65539 with its header, and suppose the first sendmsg accepts 40000. Parts::advance uses up the four header bytes, moves 39996 bytes into the data and leaves 25539 for the next call. The present code tracks the same progress with the sent counter, once per buffer. MSG_NOSIGNAL, the retry on EINTR and the wait for POLLOUT stay in the loop as they are.

For the first waste, the choice of SO_RCVTIMEO moves out of receiveReply into a file-local function, mayWaitInReceive. It keeps the 10 ms margin for the kernel's tick, the rule for when a timeout already set is good enough, and the reduction by an eighth. It works on receiveWaitMs_ by reference, so both receive paths agree on what the socket currently has. A free function is enough, and the class declaration stays as it is.

The timeouts of different calls do interact. If a reply has just under 250 ms left, say 249 whole milliseconds, 239 remain after the margin and the wait is set to 210. A block read for a poll may have only 25 ms; with 24 whole milliseconds left, 14 remain after the margin, 210 is too long, and the wait becomes 13. The next 250 ms call finds 13 far too short and sets 210 again. Alternating calls therefore pay one setsockopt each, which is still fewer calls than a failed receive plus a poll, and a run of similar calls pays none.

The end of the allowed time must not move. Once the margin is reached, mayWaitInReceive returns false and receiveSent behaves as it does today: a receive that does not wait, then waitFor up to the deadline. If that expires, it shuts down the reading side, sets cut and drains what the board had already sent. A timeout that ends early gives EAGAIN and only leads to another round. Once cut is set, the function never waits again, so the drain ends as before.

Receiving header and data together means the first call can return more than the header. I therefore give receiveSent a minimum instead of an exact size: it returns once that many bytes have come, along with anything else that was waiting and fits. exchangeBlock asks for four bytes, checks the header, and asks for more only if the announced data is not complete. The header checks come after the first receive and before any further one, and the room offered is never more than wanted, so a false count cannot overrun the caller's buffer.

Take a version 3 board asked for 255 bytes that answers 'L', 0, 0, 3 and then three data bytes. Today the header receive returns 4, announced is 3, and another receive returns 3. With the new lines, one recvmsg can return 7: came is 7, the whole reply is 7, and got is 3. If the board sends the data a moment after the header, came is 4 at first and a second receive waits for the remaining 3, so a split reply works as well.

Now let the same board put one unasked byte behind that reply. Today got is 3 and the extra byte stays in the socket until the next request or the closing status read finds it. With the new lines it can arrive in the data buffer, because there was room for 255, and came is 8 against 7. It can no longer be found later, so exchangeBlock itself has to set outOfStep, close the connection and return QOR_ERR_LINK_BROKEN. That matches what callers are promised: a block read whose replies fall out of step reports no bytes.

This has two side effects that I accept. When the board refuses a block read and also sends bytes unasked, the present code returns the refusal and leaves the bytes waiting; now the call may report the broken link, which is the more serious fact. Unasked bytes, or data behind a bad header, can also land in the caller's buffer past the count. Only count bytes are ever promised, so no caller should read further. When cut is set, I keep the present order: the bytes of the reply are reported, and any surplus is ignored.

A smaller difference is in receiveReply. If setsockopt fails there, the reply is given up at once today. With the shared function that case falls back to waitFor and a receive that does not wait, which still respects the deadline. I prefer this, since a refused option says nothing about the board. The extra byte in its buffer, which detects something sent behind a reply, stays, and so does the peek after the status read in confirmInStep.

Tests should pin down results rather than count calls. Useful boards are one that sends header and data in one send, one that splits them in the middle of the header or the data, one that stalls halfway so that the partial count comes back with QOR_ERR_LINK_BROKEN, and one that appends a byte and must yield a count of 0. For writes, a block of 65535 bytes to a board that reads slowly exercises resuming inside Parts, and the received bytes should be compared in order. A stalled board read under a short time should also confirm that the deadline still holds.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,14 +44,65 @@
     }
 }
 
-bool sendAll(int fd, const std::uint8_t *bytes, std::size_t size, Clock::time_point deadline)
-{
-    std::size_t sent = 0;
-    while (sent < size) {
+// One buffer of a message. The cast is for sending: sendmsg() only reads what
+// an iovec points to, but the type cannot say so.
+iovec partOf(const void *bytes, std::size_t size)
+{
+    return iovec{const_cast<void *>(bytes), size};
+}
+
+// A message that lies in one or two buffers, a header and its data, and moves
+// through the socket as if it lay in one: a single call takes both, and the
+// next call goes on where the last one stopped, in whichever buffer that was.
+class Parts {
+public:
+    explicit Parts(iovec first, iovec second = {})
+        : parts_{{first, second}}
+        , left_(first.iov_len + second.iov_len)
+    {
+    }
+
+    // Bytes not yet moved.
+    std::size_t left() const { return left_; }
+
+    // What is left, as sendmsg() and recvmsg() take it; good until advance().
+    msghdr message()
+    {
+        msghdr message{};
+        message.msg_iov = parts_.data() + next_;
+        message.msg_iovlen = parts_.size() - next_;
+        return message;
+    }
+
+    // Passes over `moved` bytes, at most left().
+    void advance(std::size_t moved)
+    {
+        left_ -= moved;
+        while (next_ < parts_.size() && moved >= parts_[next_].iov_len) {
+            moved -= parts_[next_].iov_len;
+            ++next_;
+        }
+        if (moved > 0) {
+            iovec &part = parts_[next_];
+            part.iov_base = static_cast<std::uint8_t *>(part.iov_base) + moved;
+            part.iov_len -= moved;
+        }
+    }
+
+private:
+    std::array<iovec, 2> parts_;
+    std::size_t next_ = 0;
+    std::size_t left_;
+};
+
+bool sendAll(int fd, Parts parts, Clock::time_point deadline)
+{
+    while (parts.left() > 0) {
+        const msghdr message = parts.message();
         // MSG_NOSIGNAL: a board that has gone must fail the call, not kill the terminal.
-        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            parts.advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -63,7 +115,34 @@
 
 bool sendAll(int fd, const wire::Message &message, Clock::time_point deadline)
 {
-    return sendAll(fd, message.data(), message.size(), deadline);
+    return sendAll(fd, Parts(partOf(message.data(), message.size())), deadline);
+}
+
+// Whether a receive on `fd` may do the waiting itself and still end by the
+// deadline. `setMs` is the wait the socket has now (SO_RCVTIMEO, in milliseconds;
+// 0 while unset); it is changed here when it does not suit the time left. When
+// this says no, the receive must not wait: waitFor() sees to the rest of the time.
+bool mayWaitInReceive(int fd, Clock::time_point deadline, long &setMs)
+{
+    using std::chrono::milliseconds;
+    // The kernel rounds a socket's wait up to its clock tick (at most 10 ms):
+    // the last of the time is waited for with poll(), which keeps to it.
+    constexpr milliseconds kTickMargin{10};
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const long mayWaitMs = static_cast<long>((left - kTickMargin).count());
+    if (mayWaitMs <= 0)
+        return false;
+    // A new wait is set only when the one set is too long or far shorter than
+    // the time left, so calls that have about the same time each, as polls do,
+    // set none. A wait cut short only means another receive for the rest.
+    if (setMs > 0 && setMs <= mayWaitMs && setMs >= mayWaitMs / 2)
+        return true;
+    const long waitMs = std::max(mayWaitMs - mayWaitMs / 8, 1L);
+    const timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return false;
+    setMs = waitMs;
+    return true;
 }
 
 // A board never sends unasked: a byte waiting right after a whole reply was
@@ -149,7 +228,7 @@
     }
     code = QOR_ERR_LINK_BROKEN;
     // From here on every call says whether it may wait: the replies are waited
-    // for in the receive itself (receiveReply).
+    // for in the receive itself where the time allows it (mayWaitInReceive).
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
@@ -226,40 +305,18 @@
 
 bool ServedConnection::receiveReply(wire::Message &reply, Clock::time_point deadline)
 {
-    using std::chrono::milliseconds;
-    // The kernel rounds a socket's wait up to its clock tick (at most 10 ms):
-    // the last of the time is waited for with poll(), which keeps to it.
-    constexpr milliseconds kTickMargin{10};
     const int fd = fd_.get();
     // One byte more than a reply: a board never sends unasked, so a byte that
     // came behind the reply is one.
     std::array<std::uint8_t, std::tuple_size_v<wire::Message> + 1> buffer{};
     std::size_t got = 0;
     while (got < reply.size()) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        // A receive that waits is one call where polling and a look behind the
+        // reply were four.
+        const bool waits = mayWaitInReceive(fd, deadline, receiveWaitMs_);
+        if (!waits && !waitFor(fd, POLLIN, deadline))
             return false;
-        const long mayWaitMs = static_cast<long>((std::chrono::duration_cast<milliseconds>(left) - kTickMargin).count());
-        ssize_t n = 0;
-        if (mayWaitMs > 0) {
-            // A receive that waits is one call where polling and a look behind
-            // the reply were four. Its wait is set only when the one set is too
-            // long or far shorter than the time left, so the status reads of
-            // polls set none: each has about the same time. A wait cut short
-            // only means another receive for the rest.
-            if (receiveWaitMs_ <= 0 || receiveWaitMs_ > mayWaitMs || receiveWaitMs_ < mayWaitMs / 2) {
-                const long waitMs = std::max(mayWaitMs - mayWaitMs / 8, 1L);
-                const timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-                if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
-                    return false;
-                receiveWaitMs_ = waitMs;
-            }
-            n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
-        } else {
-            if (!waitFor(fd, POLLIN, deadline))
-                return false;
-            n = ::recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
-        }
+        const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, waits ? 0 : MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
@@ -331,16 +388,23 @@
 
 namespace {
 
-// Up to `size` bytes of a block reply; fewer only if the board hung up or the
-// deadline passed. At the deadline the board is cut off first, so its later sends
-// fail on its side and every byte it did send is read here rather than dropped
-// with the connection: what the board gave up is what the caller gets.
-std::size_t receiveSent(int fd, std::uint8_t *buffer, std::size_t size, Clock::time_point deadline, bool &cut)
+// Receives into `parts`, which has room for `least` bytes or more, until that
+// many came, and says how many did: more when others waited right behind them and
+// had room, fewer only if the board hung up or the deadline passed. At the
+// deadline the board is cut off first, so its later sends fail on its side and
+// every byte it did send is read here rather than dropped with the connection:
+// what the board gave up is what the caller gets. `setMs` is the socket's wait,
+// as mayWaitInReceive() keeps it.
+std::size_t receiveSent(int fd, Parts &parts, std::size_t least, Clock::time_point deadline, long &setMs,
+                        bool &cut)
 {
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+    while (got < least) {
+        msghdr message = parts.message();
+        const bool waits = !cut && mayWaitInReceive(fd, deadline, setMs);
+        const ssize_t n = ::recvmsg(fd, &message, waits ? 0 : MSG_DONTWAIT);
         if (n > 0) {
+            parts.advance(static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
             continue;
         }
@@ -350,7 +414,8 @@
             continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || cut)
             break;
-        if (!waitFor(fd, POLLIN, deadline)) {
+        // After a receive that waited, the next one takes up the time left.
+        if (!waits && !waitFor(fd, POLLIN, deadline)) {
             ::shutdown(fd, SHUT_RD);
             cut = true;
         }
@@ -417,7 +482,9 @@
     const wire::Message request{wire::kOpRead, QOR_REG_STATUS, 0, 0};
     wire::Message reply{};
     bool cut = false;
-    if (!sendAll(fd, request, deadline) || receiveSent(fd, reply.data(), reply.size(), deadline, cut) < reply.size()) {
+    Parts parts(partOf(reply.data(), reply.size()));
+    if (!sendAll(fd, request, deadline)
+        || receiveSent(fd, parts, reply.size(), deadline, receiveWaitMs_, cut) < reply.size()) {
         // Gone or silent: the replies so far stand.
         fd_.reset();
         return QOR_ERR_LINK_BROKEN;
@@ -450,7 +517,11 @@
     }
     bool cut = false;
     wire::Message header{};
-    if (receiveSent(fd, header.data(), header.size(), deadline, cut) < header.size()) {
+    // Header and data in one receive when both are there: the data goes straight
+    // to its place, and counts for nothing until the header has passed the checks.
+    Parts reply(partOf(header.data(), header.size()), partOf(data, std::size_t(wanted)));
+    std::size_t came = receiveSent(fd, reply, header.size(), deadline, receiveWaitMs_, cut);
+    if (came < header.size()) {
         fd_.reset();
         return QOR_ERR_LINK_BROKEN;
     }
@@ -467,13 +538,23 @@
         fd_.reset();
         return QOR_ERR_LINK_BROKEN;
     }
-    got = static_cast<std::int32_t>(receiveSent(fd, data, std::size_t(announced), deadline, cut));
+    const std::size_t whole = header.size() + std::size_t(announced);
+    if (came < whole)
+        came += receiveSent(fd, reply, whole - came, deadline, receiveWaitMs_, cut);
+    got = static_cast<std::int32_t>(std::min(came, whole) - header.size());
     if (cut || got < announced) {
         fd_.reset();
         return QOR_ERR_LINK_BROKEN;
     }
-    // Bytes behind the reply show at the next request, or at the status read
-    // that ends the call.
+    // More than the reply announced: the board sent it unasked. It has left the
+    // socket, so no later look would find it.
+    if (came > whole) {
+        outOfStep = true;
+        fd_.reset();
+        return QOR_ERR_LINK_BROKEN;
+    }
+    // Bytes behind the reply that did not come with it show at the next request,
+    // or at the status read that ends the call.
     return codeOf(result);
 }
 
@@ -523,9 +604,10 @@
     const int fd = fd_.get();
     const wire::Message request{wire::kOpWriteBlock, QOR_REG_DATA, std::uint8_t(size >> 8), std::uint8_t(size)};
     wire::Message reply{};
+    // The request and its bytes are one message, and go in one send while the socket has room.
+    const Parts message(partOf(request.data(), request.size()), partOf(data, std::size_t(size)));
     // A request cut off closes the connection, so the board sees it end short and takes none of it.
-    const bool whole = sendAll(fd, request, deadline) && sendAll(fd, data, std::size_t(size), deadline)
-        && receiveReply(reply, deadline);
+    const bool whole = sendAll(fd, message, deadline) && receiveReply(reply, deadline);
     const std::int32_t said = reply[wire::kCountHigh] << 8 | reply[wire::kCountLow];
     const std::uint8_t result = reply[wire::kLongResult];
     // Only a board that took them may say it took any.
